The benchmark job history ties every job kind to a single connection, and failures land on only two of the four connections and on half of the kinds. Spread kinds and failures evenly over all connections, keeping about one failure in ten, so that the routing history benchmark measures a realistic grouping.

The history picks the kind with `i % 8` and the connection with `i % 4`. Because 4 divides 8, the kind already determines the connection, so the data holds only 8 of the 32 possible combinations. Failures fall on `i % 10 == 0`, which is always an even `i`. They therefore hit only `connections[0]` and `connections[2]`, and kinds with an odd index never fail. `RoutingHistory` keeps a median duration per connection and kind over succeeded jobs, so `fetchRoutingHistory` gets fewer and larger groups than a real portfolio would produce.

I treat each run of 32 consecutive jobs as one round that visits every combination once. The position in the round gives both the kind and the connection. Dividing only the connection index by 8 would fix the combinations, but `i % 10` would still spare the odd kinds. Adding the round number to the position before taking the remainder by 10 makes every combination fail once in ten rounds, at staggered times. I prefer this to random choices because the kinds, connections and statuses stay the same from run to run.

For `i = 17`, the present lines give kind index 1 on `connections[1]`, just as they do for `i = 1`. The new lines give kind index 1 on `connections[2]`, succeeded. For `i = 113`, the present lines again give kind index 1 on `connections[1]`, succeeded. The new lines place it at position 17 of round 3, so it is kind index 1 on `connections[2]`, and it fails because 17 + 3 is divisible by 10.

The 100,000 jobs make exactly 3,125 rounds, so each connection still gets 25,000 jobs and the total stays at 10,000 failures. Finish times and usage amounts do not depend on this choice. The requirement that `allCases` holds at least eight kinds is only a comment today, and a `static_assert` can check it at compile time. Routing timings taken before and after this change are not directly comparable, because the number of groups differs.

@@ -25,6 +25,11 @@
 const Date now = *parseDatabaseText("2025-06-01 12:00:00.000");
 const std::array<const char*, 4> connections = {"anthropic.plan", "openAI.plan", "anthropic.apiKey", "gemini.apiKey"};
 
+// The history uses the first eight kinds of job, each on every connection.
+constexpr std::size_t jobKinds = 8;
+constexpr std::size_t jobPairs = jobKinds * connections.size();
+static_assert(jobKinds <= allCases<AgentJobType>.size());
+
 // Filled on the first call only, then shared by RoutingHistory100k and UsageThisMonth100k, which
 // both just read it. They call it ahead of their timing loops, so the 100,000 inserts are not
 // measured. The oldest row lies 99,999 × 315 s, about 364.6 days, before now.
@@ -35,13 +40,13 @@
             for (int i = 0; i < 100'000; ++i) {
                 // One job every ~5 minutes back over a year.
                 const Date finished = now - std::chrono::seconds(i * 315);
-                // Type and connection advance together, so a type stays tied to one connection:
-                // the types at index 1 and 5 get openAI.plan. Failures fall on multiples of 10,
-                // which are even, so only anthropic.plan (i = 0, 20) and anthropic.apiKey (i = 10,
-                // 30) have them. allCases must hold at least eight entries.
-                AgentJob job{Uuid::random(), allCases<AgentJobType>[static_cast<std::size_t>(i) % 8],
-                             std::nullopt, connections[static_cast<std::size_t>(i) % 4],
-                             i % 10 == 0 ? AgentJobStatus::failed : AgentJobStatus::succeeded, std::nullopt,
+                // Each round of jobs visits every pair of type and connection once. Adding the round
+                // to the pair staggers the failures: every pair fails in one round out of ten.
+                const std::size_t pair = static_cast<std::size_t>(i) % jobPairs;
+                const std::size_t round = static_cast<std::size_t>(i) / jobPairs;
+                AgentJob job{Uuid::random(), allCases<AgentJobType>[pair % jobKinds],
+                             std::nullopt, connections[pair / jobKinds],
+                             (pair + round) % 10 == 0 ? AgentJobStatus::failed : AgentJobStatus::succeeded, std::nullopt,
                              std::nullopt, finished - std::chrono::seconds(20 + i % 50), finished};
                 records::insert(c, job);
                 records::insert(c, UsageEntry{Uuid::random(), job.id, job.connectionID, "model", 1000 + i % 100,
